The wire tests stay away from the limits they are meant to guard. The row for the largest 64-bit ttl is said to catch wrapping in the cast to 32 bits, yet a wrapped value would still give 600. The ttl and battery floor limits have no rows at or next to them, the UTF-8 table has no rows for the ends of the valid ranges, and trimming needs checks with more kinds of white space and with similar characters. Please cover these cases, and make a failing UTF-8 row readable, so that an off-by-one or early cast cannot slip through.

The row I trust least is the one with a ttl of 18446744073709551615. The comment above the table says this number must clamp to 600 and not wrap in the cast to 32 bits. If the decoder did cast first, the low 32 bits would be 4294967295, and clamping that still gives 600. The row passes with the right order and with the wrong one, so it does not prove what the comment claims.

A useful input is one whose low bits land inside the allowed range. 4294967386 is 2^32 plus 90, so a cast before the clamp turns it into 90, which the clamp then leaves alone. Clamping first gives 600. Today no row tells these two orders apart, while a row that expects 600 for 4294967386 fails as soon as the cast comes first. I keep the row for the largest number, because it still covers the top of the 64-bit range and would catch a conversion to a signed type that turns it negative.

The battery floor has the same risk in a narrower type. Request stores it as std::uint8_t, with a documented range of 5 to 90 percent. The present rows use 0 and 95, and both fit in eight bits, so neither can expose truncation. 289 is 256 plus 33 and would come out as 33 after an early cast to eight bits. 4294967329 is 2^32 plus 33 and does the same if the value passes through 32 bits on the way. Both have to give 90. I choose 33 and not 20, because 20 is the default floor and a failure that shows 20 could be mistaken for a rejected value.

The second weakness is distance from the limits. A ttl of 0 or 5 rises to 15 and 3600 falls to 600, but a decoder that used 20 as a threshold and returned 15 below it would pass those rows. The values that matter are 14 and 15 at the lower end, and 600 and 601 at the upper end. For the floor they are 4 and 5, then 90 and 91. With the limit and its outer neighbour both in the table, moving a limit by one in either direction changes at least one result.

These expectations follow from the ranges that Request documents and from the clamping that the neighbouring rows already require. I do not expect anything new from the decoder. If one of these rows failed, the decoder would be breaking its own stated range, and the expectation should not be bent to suit it.

The UTF-8 table has a similar shape. It accepts a few ordinary characters and rejects one sample of each kind of error. A validator that refused U+10FFFF, or refused U+D7FF because it treats the lead byte ED too strictly, would pass all of it. I therefore want the first and last character of the two, three and four byte lengths, plus U+D7FF and U+E000, which sit directly on either side of the surrogates.

The rejected side needs matching neighbours. C0 AF is the only overlong form today, so the checks on the second byte after E0 and F0 go untested. E0 9F BF would be U+07FF in three bytes and F0 8F BF BF would be U+FFFF in four, and each is the last overlong form of its length. ED BF BF is the last surrogate, and F5 is the first lead byte that lies wholly beyond U+10FFFF. Truncation gets three and four byte samples, and also a sequence that is interrupted by a space, since running out of input and meeting a wrong byte are different conditions.

With that many byte rows, the failure message matters more. The loop streams the raw bytes, so a failed row would send broken UTF-8 to the terminal, and several of these rows would look alike there. testing::PrintToString writes such bytes as hex escapes, and googletest is already in use here. I considered a description field for each row, but the escaped bytes identify the row without another column to maintain.

Trimming is documented as removing Unicode white space at both ends, which is a set of separate characters and short ranges. I want samples that an incomplete list would easily miss: vertical tab, form feed, U+1680, both ends of the range from U+2000 to U+200A, the two separators U+2028 and U+2029, U+202F and U+205F. Each one goes on both sides of the letter a, so the forward and the backward scan have to recognise it.

The opposite mistake is trimming too much. U+0084 and U+00A1 share the lead byte C2 with U+0085 and U+00A0, U+2027 comes just before U+2028, and U+3001 comes just after U+3000. A trim that looked only at the lead byte, or had a range one too wide, would eat them. For example, E3 80 81 around the letter a has to come back unchanged, while E2 80 A8 around it has to leave only the a. I leave out U+200B, because some libraries count it as white space and the header does not mention it.

This deserves a test of its own, because a failure then says at once that the set of characters is wrong and not the scanning. The text is built in a named std::string inside each loop, since trim_unicode_space returns a view and the string behind it should plainly outlive the comparison.

Two comments have to follow the tables. The one on clamping must explain the low bits, or 4294967386 looks like a random number to the next reader. The one on UTF-8 describes rows by position, so it has to account for the rows between the second and the last. The opening comment should also mention trimming and the rows near the limits. No existing expectation changes, and the daemon itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the protocol functions directly on literal strings, with no socket or daemon. Tables cover
- * request decoding and UTF-8 checks, and replies are compared byte for byte, so a change in member
- * order or spacing fails.
+ * request decoding, UTF-8 checks and trimming, with rows next to their limits. Replies are compared
+ * byte for byte, so a change in member order or spacing fails.
  */
 #include "helper/wire.h"
 
@@ -21,12 +21,17 @@
 
 TEST(HelperWire, RequestLinesDecodeWithDefaultsAndClamps) {
   // A ttl of 5 is raised to 15 and 3600 is cut to 600. 90.0 and 9e1 equal 90 but parse as floating
-  // point, so they give the default 120. The largest 64-bit number must clamp to 600 and not wrap
-  // in the cast to 32 bits.
+  // point, so they give the default 120. The largest 64-bit number must clamp to 600. So must
+  // 4294967386: its low 32 bits are 90, which a cast before the clamp would let through. In the
+  // same way, the low bits of the floors 289 and 4294967329 are 33, and both must clamp to 90.
   const Case cases[] = {
       {R"({"op":"hold"})", Op::hold},
       {R"({"op":"hold","ttl":5})", Op::hold, 15},
       {R"({"op":"hold","ttl":0})", Op::hold, 15},
+      {R"({"op":"hold","ttl":14})", Op::hold, 15},
+      {R"({"op":"hold","ttl":15})", Op::hold, 15},
+      {R"({"op":"hold","ttl":600})", Op::hold, 600},
+      {R"({"op":"hold","ttl":601})", Op::hold, 600},
       {R"({"op":"hold","ttl":3600})", Op::hold, 600},
       {R"({"op":"hold","ttl":90.5})", Op::hold, 120},
       {R"({"op":"hold","ttl":90.0})", Op::hold, 120},
@@ -36,8 +41,15 @@
       {R"({"op":"hold","ttl":"90"})", Op::hold, 120},
       {R"({"op":"hold","ttl":null,"batteryFloor":true})", Op::hold, 120},
       {R"({"op":"hold","ttl":18446744073709551615})", Op::hold, 600},
+      {R"({"op":"hold","ttl":4294967386})", Op::hold, 600},
       {R"({"op":"hold","batteryFloor":0})", Op::hold, 120, 5},
+      {R"({"op":"hold","batteryFloor":4})", Op::hold, 120, 5},
+      {R"({"op":"hold","batteryFloor":5})", Op::hold, 120, 5},
+      {R"({"op":"hold","batteryFloor":90})", Op::hold, 120, 90},
+      {R"({"op":"hold","batteryFloor":91})", Op::hold, 120, 90},
       {R"({"op":"hold","batteryFloor":95})", Op::hold, 120, 90},
+      {R"({"op":"hold","batteryFloor":289})", Op::hold, 120, 90},
+      {R"({"op":"hold","batteryFloor":4294967329})", Op::hold, 120, 90},
       {R"({"op":"hold","batteryFloor":4.0})", Op::hold, 120, 20},
       {R"({"batteryFloor":33,"op":"hold","ttl":90,"extra":[1]})", Op::hold, 90, 33},
       {" \t {\"op\":\"release\"} \r\n", Op::release},
@@ -81,19 +93,38 @@
 }
 
 TEST(HelperWire, Utf8Validation) {
-  // The second row holds sequences of two, three and four bytes; the last ends in a continuation
-  // byte with no lead byte.
+  // The second row holds sequences of two, three and four bytes. The rows after it hold the first
+  // and last character of each of those lengths and the two next to the surrogates. The last row
+  // ends in a continuation byte with no lead byte.
   const std::pair<std::string, bool> cases[] = {
       {"plain", true},
       {"caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC3", false},              // truncated
+      {"\xE2\x86", false},          // truncated
+      {"\xF0\x9F\x98", false},      // truncated
+      {"\xE2\x86 ", false},         // interrupted by a space
       {"\xC0\xAF", false},          // overlong
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // beyond U+10FFFF
       {"\xFF", false},
       {"ab\x80", false},
   };
-  for (const auto& [bytes, ok] : cases) EXPECT_EQ(valid_utf8(bytes), ok) << bytes;
+  // PrintToString escapes the bytes, so a failure names its row even when they are not UTF-8.
+  for (const auto& [bytes, ok] : cases) {
+    EXPECT_EQ(valid_utf8(bytes), ok) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(HelperWire, TrimLeavesInnerSpaceAndStopsAtNonSpace) {
@@ -108,5 +139,34 @@
   EXPECT_EQ(trim_unicode_space(" \n\t"), "");
 }
 
+TEST(HelperWire, TrimTellsWhiteSpaceFromSimilarCharacters) {
+  const std::string spaces[] = {
+      "\v",
+      "\f",
+      "\xE1\x9A\x80",  // U+1680
+      "\xE2\x80\x80",  // U+2000
+      "\xE2\x80\x8A",  // U+200A
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+  };
+  for (const auto& space : spaces) {
+    const std::string text = space + "a" + space;
+    EXPECT_EQ(trim_unicode_space(text), "a");
+  }
+  // Each of these shares its lead byte with a white space character next to it.
+  const std::string others[] = {
+      "\xC2\x84",      // U+0084, before U+0085
+      "\xC2\xA1",      // U+00A1, after U+00A0
+      "\xE2\x80\xA7",  // U+2027, before U+2028
+      "\xE3\x80\x81",  // U+3001, after U+3000
+  };
+  for (const auto& other : others) {
+    const std::string text = other + "a" + other;
+    EXPECT_EQ(trim_unicode_space(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace helper
